The pixel loops can read the distortion from the inverse's derivatives through `FromInverseSlopes`, but the distortion tests never call it. A swapped argument, a wrong sign for the downward pixel axis or a sphere used in place of the ellipsoid would go unnoticed there. Extend the tests so that this reading is held to the values the probe gives for the point itself. Cover kinds whose inverse derivatives are known in closed form, one of them on WGS 84, and derivatives differenced from `Inverse`, including under a tilt. Also confirm that singular derivatives, the poles and a latitude beyond the pole give no value.

`TDistortionProbe` has three ways to an indicatrix: a point alone, a point with its pixel as a hint, and the derivatives of the inverse at a pixel. The tests call `At` in its first two forms, and the third, `FromInverseSlopes`, has no check in this file. It takes four derivatives in a fixed order, in radians per pixel, with y running downward, while the result has v running up. That is a contract in which a transposition or a sign error is easy to make, and such an error produces plausible numbers rather than a failure.

The natural reference is `At`. In the theory loop every accepted point already has its `TDistortion d` from `At`, and the switch that follows compares `d` with the row's law. If the slopes reproduce `d`, they are tied to the same theory without restating any law. So I want a comparison against an existing result, not a second set of expected scales.

For the input I prefer closed forms where they are short. An optional function on `TheoryRow`, next to `foldsAtEquator`, lets a row supply its inverse derivatives, and rows that leave it at its null default behave as they do now. The alternative is to invert the matrix that `At` itself yields, but that would only show that the probe agrees with its own numbers. Independent formulas also say what the arguments mean.

Three rows get such a function. The equirectangular one is the simplest: one radius to the right is one radian of longitude, one radius down is minus one radian of latitude, and the cross terms are zero. At latitude 40 the slopes have to give A = 1/cos 40°, about 1.3054, and B = 1. The present lines test those two values only through `At`; the new lines ask for them from the slopes as well.

The sinusoidal row brings in a cross term, because its longitude also changes as the pixel moves down. At 90 degrees from the central meridian and latitude 40, the slopes times the radius are about 1.3054 for `lonX`, -1.3181 for `lonY`, 0 for `latX` and -1 for `latY`. Inverting that matrix gives `EastU` = 1, `EastV` = 0, `NorthU` about -1.0097 and `NorthV` = 1. If `lonY` and `latX` were swapped, `NorthU` would come out as 0 and `EastV` as about 1.318, so the comparison of the four vector components fails at once.

The Mercator row on WGS 84 guards the choice of globe. Its `latY` contains the axis ratio, taken from `EllipsoidAxes()` just as the areal formula above it does. At latitude 40 both scales should be about 1.3036. Were the same slopes measured on a sphere, the east scale would be about 1.3054 and the north scale about 1.3003, which is far outside a tolerance of 1e-6. I leave the spherical Mercator row alone, because its entry is a sphere only to 3e-7 and a purely spherical formula would use up much of that tolerance.

None of these three kinds has a nonzero `latX`, since their parallels are horizontal lines. That argument would remain untested, and writing out the four derivatives of an oblique azimuthal map is long enough to invite its own mistakes. For those kinds I difference `Inverse` to either side of the pixel, which is also closer to what a pixel loop does. The stereographic, azimuthal equidistant and Lambert azimuthal kinds serve here, with the stereographic one also tilted by 30 degrees.

The step and the points need some care. A step of 0.01 pixel should keep the truncation error of the central difference well under 1e-6, while the rounding noise divided by that step stays small. I set `Phi0` to 30 degrees explicitly, so that the points do not depend on the kinds' defaults, and I keep the points within about 50 degrees of the centre. They also avoid the centre itself and the poles. The longitude difference goes through `std::remainder`, because `Inverse` folds longitudes into [-180, 180].

The differenced test uses two probes: one gives the point's values and the other is only ever handed slopes. The probe learns the axis ratio of the kind's globe from a `Forward` of its own copy, so a probe that has already evaluated a point may carry state that a slopes-only caller would not have. Keeping them apart checks that the slopes work as the first and only call.

One helper, `ExpectSlopesGive`, holds the comparison for both sources. It checks A, B and the four vector components to 1e-6 of the largest scale, and the areal scale to a relative 1e-6. It also expects the pixel to come back as given. The components matter because A and B alone cannot see a mirrored map: flipping the sign of v leaves both scales unchanged.

The refusals belong beside the existing ones, which end with a NaN pixel on the Mollweide map. The header promises no value for a singular matrix, a pole or a latitude beyond ±90. I use a matrix of zeros and one with four equal entries, whose determinant is exactly zero. The latitudes are 90, -90 and 90.5, each with a regular matrix. A first call with that regular matrix at latitude 45 has to succeed, otherwise a probe that refuses everything would pass.

The existing rows keep their laws and constants, and the loop's current expectations stay in place. The new expectations follow from the documented meaning of the derivatives and from laws that the table already states for these kinds. I have not run them, so the 1e-6 tolerance for the differenced slopes still has to be confirmed by a run, although the estimate leaves ample room.

@@ -26,6 +26,12 @@
 double CosDistance(const TGxProjectionL& p, double lon, double lat) {
   return std::sin(p.Phi0) * std::sin(lat) + std::cos(p.Phi0) * std::cos(lat) * std::cos(lon - p.Theta);
 }
+
+// The inverse's derivatives at a point, radians per pixel: the change of the longitude and of the latitude
+// rightward (X) and downward (Y).
+struct Slopes {
+  double lonX, lonY, latX, latY;
+};
 
 // mapInput: 220 a sphere, 30 WGS 84, 31 a sphere to 3e-7; constant: the areal scale of an equal-area kind;
 // areal: that of a conformal kind (radians); other: a parameter other than the catalogue's; tilt in degrees
@@ -39,6 +45,8 @@
   double (*areal)(const TGxProjectionL&, double lon, double lat) = nullptr;
   double other = kNaN, tilt = 0;
   bool foldsAtEquator = false;
+  // The inverse's derivatives in closed form, when given (radians).
+  Slopes (*inverse)(const TGxProjectionL&, double lon, double lat) = nullptr;
 };
 
 // An equal-area kind on the sphere with its areal scale.
@@ -60,6 +68,11 @@
      [](const TGxProjectionL& p, double, double lat) {
        const double s = std::sin(lat), c = std::cos(lat), r = p.EllipsoidAxes().ratio;
        return (1 - (1 - r * r) * s * s) / (c * c);
+     },
+     kNaN, 0, false,
+     [](const TGxProjectionL& p, double, double lat) {
+       const double s = std::sin(lat), c = std::cos(lat), r = p.EllipsoidAxes().ratio;
+       return Slopes{1 / p.Radius, 0, 0, -(1 - (1 - r * r) * s * s) * c / (r * r * p.Radius)};
      }},
     {"stereographic", mpStereographic, 220, Law::Conformal, 0,
      [](const TGxProjectionL& p, double lon, double lat) {
@@ -107,10 +120,16 @@
     {"Albers, WGS 84", mpAlbertsCEA, 30, Law::EqualArea, 1},
     {"Albers, sphere", mpAlbertsCEA, 31, Law::EqualArea, 1},
     {"Mollweide, tilted 30", mpMollweide, 220, Law::EqualArea, kMollweideArea, nullptr, kNaN, 30},
-    {"equirectangular", mpEquirectangular, 220, Law::Plate},
+    {"equirectangular", mpEquirectangular, 220, Law::Plate, 0, nullptr, kNaN, 0, false,
+     [](const TGxProjectionL& p, double, double) { return Slopes{1 / p.Radius, 0, 0, -1 / p.Radius}; }},
     {"azimuthal equidistant", mpAzimuthalEA, 220, Law::RadialTrue},
     {"equidistant conic, WGS 84", mpEDConical, 30, Law::MeridiansTrue},
-    {"sinusoidal parallels", mpSinusoidal, 220, Law::ParallelsTrue},
+    // x = lon cos(lat), y = lat: the longitude changes along both axes.
+    {"sinusoidal parallels", mpSinusoidal, 220, Law::ParallelsTrue, 0, nullptr, kNaN, 0, false,
+     [](const TGxProjectionL& p, double lon, double lat) {
+       return Slopes{1 / (std::cos(lat) * p.Radius), -(lon - p.Theta) * std::tan(lat) / p.Radius, 0,
+                     -1 / p.Radius};
+     }},
     {"Bonne parallels", mpBonne, 220, Law::ParallelsTrue},
     {"polyconic parallels, WGS 84", mpPolyconic, 30, Law::ParallelsTrue},
 };
@@ -120,6 +139,22 @@
   p.SetOblique(degrees);
   p.AxisTheta = p.Theta;
   p.AxisPhi = p.Phi0;
+}
+
+// The probe must read from the inverse's slopes at d's pixel what d holds.
+void ExpectSlopesGive(const TDistortion& d, TDistortionProbe& probe, double lon, double lat, const Slopes& s) {
+  TDistortion got;
+  ASSERT_TRUE(probe.FromInverseSlopes(lon, lat, d.X, d.Y, s.lonX, s.lonY, s.latX, s.latY, got));
+  const double within = 1e-6 * d.A;
+  EXPECT_NEAR(got.A, d.A, within);
+  EXPECT_NEAR(got.B, d.B, within);
+  EXPECT_NEAR(got.Area / d.Area, 1, 1e-6);
+  EXPECT_NEAR(got.EastU, d.EastU, within);
+  EXPECT_NEAR(got.EastV, d.EastV, within);
+  EXPECT_NEAR(got.NorthU, d.NorthU, within);
+  EXPECT_NEAR(got.NorthV, d.NorthV, within);
+  EXPECT_NEAR(got.X, d.X, 1e-9);
+  EXPECT_NEAR(got.Y, d.Y, 1e-9);
 }
 
 }  // namespace
@@ -150,6 +185,7 @@
         ++checked;
         EXPECT_GE(d.A, d.B);
         EXPECT_NEAR(d.Area, d.A * d.B, 1e-12 * d.Area);
+        if (row.inverse) ExpectSlopesGive(d, probe, lon, lat, row.inverse(p, lon * kRad, lat * kRad));
         const double east = std::hypot(d.EastU, d.EastV), north = std::hypot(d.NorthU, d.NorthV);
         switch (row.law) {
           case Law::Conformal:
@@ -236,6 +272,50 @@
   }
   TGxProjectionL p = MakeReady(mpMollweide);
   EXPECT_FALSE(TDistortionProbe(p).At(0, 0, kNaN, 253, d));
+  // From the inverse's slopes: none for a singular matrix, at a pole or beyond it.
+  TDistortionProbe probe(p);
+  const double s = 1 / p.Radius;
+  EXPECT_TRUE(probe.FromInverseSlopes(0, 45, 264, 253, s, 0, 0, -s, d));
+  EXPECT_FALSE(probe.FromInverseSlopes(0, 45, 264, 253, 0, 0, 0, 0, d));
+  EXPECT_FALSE(probe.FromInverseSlopes(0, 45, 264, 253, s, s, s, s, d));
+  for (double lat : {90.0, -90.0, 90.5})
+    EXPECT_FALSE(probe.FromInverseSlopes(0, lat, 264, 253, s, 0, 0, -s, d)) << lat;
+}
+
+// The inverse's slopes taken from the inverses beside a pixel: off their centre the azimuthal kinds mix
+// all four. The probe that reads them is never asked for a point.
+TEST(Distortion, SlopesBesideAPixelGiveThePointsValues) {
+  struct Case {
+    TProjection kind;
+    double tilt;
+  };
+  constexpr double kStep = 0.01;  // pixels
+  for (const Case& c : {Case{mpStereographic, 0}, Case{mpStereographic, 30}, Case{mpAzimuthalEA, 0},
+                        Case{mpLaAzimuthalEA, 0}}) {
+    TGxProjectionL p = MakeReady(c.kind);
+    p.SetPhi0(30);
+    if (c.tilt != 0) Tilt(p, c.tilt);
+    TGxProjectionL reader = p;
+    TDistortionProbe atPoint(p), fromSlopes(p);
+    for (double relLon : {-40, -10, 25})
+      for (double lat : {5, 20, 50}) {
+        const double lon = p.Theta / kRad + relLon;
+        SCOPED_TRACE(testing::Message() << EnumName(c.kind) << " " << c.tilt << ": " << relLon << ", " << lat);
+        TDistortion d;
+        ASSERT_TRUE(atPoint.At(lon, lat, d));
+        const auto change = [&](double dx, double dy, double& lonSlope, double& latSlope) {
+          EXPECT_EQ(InverseCode(reader, d.X + dx, d.Y + dy), 0);
+          const double lon1 = reader.X, lat1 = reader.Y;
+          EXPECT_EQ(InverseCode(reader, d.X - dx, d.Y - dy), 0);
+          lonSlope = std::remainder(lon1 - reader.X, 360) * kRad / (2 * kStep);
+          latSlope = (lat1 - reader.Y) * kRad / (2 * kStep);
+        };
+        Slopes s;
+        change(kStep, 0, s.lonX, s.latX);
+        change(0, kStep, s.lonY, s.latY);
+        ExpectSlopesGive(d, fromSlopes, lon, lat, s);
+      }
+  }
 }
 
 // Right values where Forward refuses a side or a side lies across a cut (azimuthal centres, poles, the
